The skin tests mostly judge a skin by a single value. The level cases recognise it by the ground's main colour alone, so a skin that never reaches the sun, the water or the ground's picture still passes there. The cases where nothing may change compare only some targets, and only a colour list is ever cut too short.

Make the level, switched-off, too-short and same-material cases judge everything the items write. Also cover lists too short in the other item kinds, a second replacement list of another length, and SetSkin0 to SetSkin3 called by their scene names.

The fixture builds one item of each kind, so a single skin writes eight values: three colours and a picture on the ground, a colour and a wave value on the water, and a colour and a shadow strength on the sun. The helper that names the skin in force, `worn()`, has a comment saying it reports the skin whose values the materials and the sun hold. Its body only compares `ground->mainColor()` with `shade(i)`. The comment promises much more than the loop does.

That matters most in the level table, because the boundaries are checked there and `worn()` is the only look at the targets. If the manager applied colours at level 5 but skipped the texture items, `worn()` would still return 1 and the case would pass. The same holds for the sun and the water.

The cases where nothing may change have the same weakness. With the switch off, the test compares the ground's main colour, the water's main colour and the sun's colour, but not the shadow strength, the two named parameters or the picture. With the empty replacement list, it compares the ground's main colour and the shadow strength only. Each half leaves out something that the other half or the fixture could easily provide.

There is a further trap in the starting values. `build` sets the main colours and the sun, but `_Color1`, `_Glow`, `_MainTex` and `_Wave` are simply absent. An absent float reads as 0 through `getFloat`, and skin 0 writes a `_Wave` of 0, so for that skin an untouched water and a written one look alike. Comparing more targets is only worth something if each of them starts from a value that no skin uses.

So I want one description of what a skin writes and one of the starting state. A plain struct, `Look`, holds the eight values; `skinLook(i)` returns what skin i writes, and `startLook()` returns the values from before the first step. `build` fills the item lists from the first and the targets from the second, so the expected values and the written ones cannot drift apart. The comparison lives in `expectLook`, a fixture method with one check per value.

I consider keeping `worn()` and making it compare all eight values inside its loop. It would then return -1 for any partial skin, and the failure would not say which target is wrong. Separate checks with a message for each item kind point straight at the faulty one. Giving `Look` an equality operator and comparing it whole has the same drawback, because the test framework would have no readable way to print the struct. `worn()` therefore goes, and its one comparison survives as the first check of `expectLook`.

Take level 15 with 5 levels a skin and 3 skins. The index is 3 modulo 3, which is 0. Under the present lines the case compares the ground with (0.1, 0.2, 0.3, 1) and looks at no other target. Under the new lines it also expects `_Color1` at half of that colour, `_Glow` at 2.5 in red, the picture `Picture0`, the sun at the skin's colour with strength 0, and the water at the same colour with a `_Wave` of 0. Since the water now starts at -1, that last 0 has to be written.

The row with level 1 and one level per skin needs some care, because its computed index is 1 while the worn skin is 0. The table keeps the two apart, so I pass `c.worn` to `skinLook` and leave the group check on `c.index`. The comparison now assumes that the first level's rule holds for every item kind. That is probably so, since `SetSkins(int)` is documented to write one skin into every item.

For lists that are too short, only `SkinItemColor` is tried today, and the proof that the others still apply is the water's colour alone. I keep its warning check and compare the whole look, with the main colour expected at its starting value. A second test then does the same for the custom parameter, the HDR parameter, the light and the texture. At level 5 with a picture list cut to one entry, the picture must stay `StartPicture` while the other seven values belong to skin 1.

The light item carries two lists, and I cut both of them. What should happen when only one is short is not something I can derive from the declaration, so a test that pins it would be a guess. For the same reason the new test checks values and not the warning text for these kinds: the exact wording is established only for the colour item, and the other kinds probably share it, but I have not confirmed that.

The replacement item cannot join that table, because the length of the first replacement list is the number of skins. Cutting it would change the count and not leave a gap. It gets its own test with a further replacement item on a separate material. Level 20 with 5 levels a skin gives 4, which is 1 modulo 3 but 0 modulo 1 and 4 modulo 5. The index therefore shows which list was counted, whether the further one has 1 or 5 entries. With 1 entry the separate material keeps its colour, and with 5 it takes `shade(1)`.

The buttons deserve the full comparison too. `SkinManager` describes `SetSkin0` to `SetSkin3` as methods that scenes may call by name, so I look them up through `fieldsOf` and `findMethod`, which checks the names as well as the effect. Four skins are needed for all four to be valid. Level 6 with 2 levels a skin chooses skin 3, and after each button both the chosen index and the shown group must still be 3. The indices -1 and 4 lie outside the range, so `SetSkins` must refuse them and leave the last applied skin in place.

The ordering test, where the replacement competes for the ground, also gains from a whole comparison. The copy drops `_Color1` and `_Glow`, so both read as clear, and the water is no longer a target, so it must keep its starting colour and wave. The existing checks there stay, because they state the order directly. The new starting values on the ground do not disturb them: the copy replaces the ground's colour table, as the `hasColor` check already requires.

What remains is to keep the existing literal checks around the buttons where they are and to correct the fixture comment, which says that the ground's colour tells the skin. The shadow strength and the wave use a float comparison, while the colours stay exact because the same expressions produce both sides. All of this stays within the tests; the skin code itself has no reason to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kit/core/save_manager.h"
 #include "kit/skins/register.h"
 #include "platform/render/register.h"
@@ -17,8 +19,8 @@
 using platform::Rgba;
 
 // Builds a small scene with one skin item of each kind, lets the manager choose a skin from the
-// saved level, and reads back what was written into two materials and a sun. Each skin has its own
-// colour from shade, so a colour found on the ground tells which skin was applied. The saved level
+// saved level, and reads back what was written into two materials and a sun. skinLook lists all that
+// one skin writes and expectLook compares all of it, so a skin applied in part fails. The saved level
 // is global state, so the fixture keeps a copy and puts it back. Tests call build, may then change
 // the items or lists, and only afterwards step, because the skin is applied during that first
 // step.
@@ -27,6 +29,48 @@
 // write into the wrong property shows up. Alpha is kept.
 Rgba half(Rgba c) { return Rgba(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a); }
 
+// The values of everything that the items of build write to.
+struct Look {
+  Rgba main, custom, hdr;  // the ground's _Color, _Color1 and _Glow
+  std::string picture;     // the ground's _MainTex
+  Rgba light;              // the sun's colour
+  float shadow = 0;        // the sun's shadow strength
+  Rgba water;              // the water's _Color
+  float wave = 0;          // the water's _Wave
+};
+
+// What skin i writes. build fills the items from it.
+Look skinLook(int i) {
+  const float n = static_cast<float>(i);
+  Look look;
+  look.main = shade(i);
+  look.custom = half(shade(i));
+  // Above 1 on purpose: skin 2 gets 4.5 in red, which any clamping to the usual colour range
+  // would cut down.
+  look.hdr = Rgba(2.5f + n, 1, 1, 1);
+  look.picture = "Picture" + std::to_string(i);
+  look.light = shade(i);
+  look.shadow = 0.1f * n;
+  look.water = shade(i);
+  look.wave = n;
+  return look;
+}
+
+// What the targets hold before the first step. No skin writes any of these values, so a target
+// that still holds its own was not written to.
+Look startLook() {
+  Look look;
+  look.main = Rgba(9, 9, 9, 1);
+  look.custom = Rgba(6, 6, 6, 1);
+  look.hdr = Rgba(5, 5, 5, 1);
+  look.picture = "StartPicture";
+  look.light = Rgba(7, 7, 7, 1);
+  look.shadow = 0.77f;
+  look.water = Rgba(8, 8, 8, 1);
+  look.wave = -1;
+  return look;
+}
+
 class Skins : public testing_support::EngineTest {
  protected:
   void registerComponents(platform::ComponentRegistry& r) override {
@@ -54,16 +98,19 @@
     kit::SaveManager::currentSave.level = level;
     auto& lib = engine().system<platform::Materials>();
     ground = lib.add("TestGround");
-    // Starting values such as 9, 8, 7 and 0.77 match no skin, so a target that still holds them
-    // was not written to.
-    ground->setMainColor(Rgba(9, 9, 9, 1));
+    const Look start = startLook();
+    ground->setMainColor(start.main);
+    ground->setColor("_Color1", start.custom);
+    ground->setColor("_Glow", start.hdr);
+    ground->setTexture("_MainTex", start.picture);
     water = lib.add("TestWater");
-    water->setMainColor(Rgba(8, 8, 8, 1));
+    water->setMainColor(start.water);
+    water->setFloat("_Wave", start.wave);
     auto& root = engine().createNode("Skins");
     auto& sunNode = root.createChild("Sun");
     sun = &sunNode.addComponent<platform::Sun>();
-    sun->color = Rgba(7, 7, 7, 1);
-    sun->shadowStrength = 0.77f;
+    sun->color = start.light;
+    sun->shadowStrength = start.shadow;
     auto& items = root.createChild("Items");
     auto& color = items.addComponent<kit::SkinItemColor>();
     // Four items share this material but write different properties: main colour, _Color1, _Glow
@@ -83,20 +130,19 @@
     auto& texture = items.addComponent<kit::SkinItemReplaceTexture>();
     texture.mat = ground;
     for (int i = 0; i < count; ++i) {
-      color.skins.push_back(shade(i));
-      custom.skins.push_back(half(shade(i)));
-      // Above 1 on purpose: skin 2 gets 4.5 in red, which any clamping to the usual colour range
-      // would cut down.
-      hdr.skins.push_back(Rgba(2.5f + static_cast<float>(i), 1, 1, 1));
-      light.skins.push_back(shade(i));
-      light.shadowStrengths.push_back(0.1f * static_cast<float>(i));
+      const Look look = skinLook(i);
+      color.skins.push_back(look.main);
+      custom.skins.push_back(look.custom);
+      hdr.skins.push_back(look.hdr);
+      light.skins.push_back(look.light);
+      light.shadowStrengths.push_back(look.shadow);
       // These source materials are not added to the library; the item holds them only to be copied
       // from.
       auto m = std::make_shared<platform::Material>("TestWater" + std::to_string(i));
-      m->setMainColor(shade(i));
-      m->setFloat("_Wave", static_cast<float>(i));
+      m->setMainColor(look.water);
+      m->setFloat("_Wave", look.wave);
       replace.mats.push_back(m);
-      texture.texs.push_back("Picture" + std::to_string(i));
+      texture.texs.push_back(look.picture);
     }
     manager = &root.addComponent<kit::SkinManager>();
     manager->skinItems = {&color};
@@ -116,14 +162,19 @@
     for (auto* g : groups) modules->parents.push_back(g);
     modulesNode.setActive(true);
   }
-  // The skin whose values the materials and the sun hold now.
-  int worn() const {
-    // There is one group per skin, so the number of groups bounds the search. The comparison can
-    // be exact because shade computes the same floats again. -1 means that the ground wears no
-    // skin.
-    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
-      if (ground->mainColor() == shade(i)) return i;
-    return -1;
+  // Compares everything the materials and the sun hold now with `look`, one check per target, so
+  // a failure names the item kind at fault. `when` tells the calls of one test apart. Colours can
+  // be compared exactly because skinLook computes the same floats again.
+  void expectLook(const Look& look, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ground->mainColor(), look.main) << "SkinItemColor, _Color";
+    EXPECT_EQ(ground->color("_Color1"), look.custom) << "SkinItemCustomParam, _Color1";
+    EXPECT_EQ(ground->color("_Glow"), look.hdr) << "SkinItemCustomHDRParam, _Glow";
+    EXPECT_EQ(ground->texture("_MainTex"), look.picture) << "SkinItemReplaceTexture, _MainTex";
+    EXPECT_EQ(sun->color, look.light) << "SkinItemLightColor, colour";
+    EXPECT_FLOAT_EQ(sun->shadowStrength, look.shadow) << "SkinItemLightColor, shadow strength";
+    EXPECT_EQ(water->mainColor(), look.water) << "SkinItemReplaceMaterial, _Color";
+    EXPECT_FLOAT_EQ(water->getFloat("_Wave"), look.wave) << "SkinItemReplaceMaterial, _Wave";
   }
   // Returns an index only when exactly one group is active: -1 stands for none and -2 for several,
   // and -2 stays once it is set. A comparison with the expected index thus also proves that the
@@ -172,7 +223,7 @@
     step();
     EXPECT_EQ(manager->CurrentSkinIndex(), c.index);
     EXPECT_EQ(manager->DifferentColorsCount(), c.count);
-    EXPECT_EQ(worn(), c.worn);
+    expectLook(skinLook(c.worn), "the worn skin");
     // The groups follow the computed index, not the worn skin: at level 1 with one level per skin,
     // group 1 shows while the ground wears skin 0.
     EXPECT_EQ(shownGroup(), c.index) << "SkinModules shows the chosen skin's group";
@@ -197,14 +248,37 @@
   // The number in the name is the index counted from 0, so SetSkin1 applies shade(1), the second
   // skin.
   manager->SetSkin1();  // an editor button: applies, the chosen skin stays
-  EXPECT_EQ(ground->mainColor(), shade(1));
+  expectLook(skinLook(1), "after SetSkin1");
   EXPECT_EQ(manager->CurrentSkinIndex(), 2);
   // Emptied so that the warning found below can only come from SetSkin3. With three skins the last
   // index is 2.
   log.clear();
   manager->SetSkin3();
   EXPECT_TRUE(log.contains("there is no skin 3 of 3"));
-  EXPECT_EQ(ground->mainColor(), shade(1)) << "a skin that does not exist changes nothing";
+  expectLook(skinLook(1), "a skin that does not exist changes nothing");
+}
+
+TEST_F(Skins, EachButtonAppliesItsWholeSkinAndLeavesTheChoiceAlone) {
+  // Four skins, so that all four buttons have one; level 6 chooses the last.
+  build(6, 2, 4);
+  step();
+  ASSERT_EQ(manager->CurrentSkinIndex(), 3);
+  // Looked up by name, as a scene event does it.
+  const auto& fields = platform::fieldsOf<kit::SkinManager>();
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "SetSkin" + std::to_string(i);
+    const auto* button = fields.findMethod(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->call(*manager);
+    expectLook(skinLook(i), name);
+    EXPECT_EQ(manager->CurrentSkinIndex(), 3) << name;
+    EXPECT_EQ(shownGroup(), 3) << name;
+  }
+  // Just outside the range on both sides; the skin of the last button stays.
+  for (int refused : {-1, 4}) {
+    manager->SetSkins(refused);
+    expectLook(skinLook(3), "refused skin " + std::to_string(refused));
+  }
 }
 
 TEST_F(Skins, WithoutTheSwitchOrWithoutReplaceMaterialsNothingIsTouched) {
@@ -212,9 +286,7 @@
   step();
   // Level 10 would give skin 2, so 0 shows that the choice was skipped altogether.
   EXPECT_EQ(manager->CurrentSkinIndex(), 0);
-  EXPECT_EQ(ground->mainColor(), Rgba(9, 9, 9, 1));
-  EXPECT_EQ(water->mainColor(), Rgba(8, 8, 8, 1));
-  EXPECT_EQ(sun->color, Rgba(7, 7, 7, 1));
+  expectLook(startLook(), "the switch is off");
   EXPECT_EQ(shownGroup(), 0) << "the first group shows";
 
   TearDown();
@@ -226,8 +298,7 @@
   step();
   EXPECT_EQ(manager->CurrentSkinIndex(), 0);
   EXPECT_EQ(manager->DifferentColorsCount(), 0);
-  EXPECT_EQ(ground->mainColor(), Rgba(9, 9, 9, 1)) << "the empty list turns everything off";
-  EXPECT_FLOAT_EQ(sun->shadowStrength, 0.77f);
+  expectLook(startLook(), "the empty list turns everything off");
 }
 
 TEST_F(Skins, AnItemTooShortForTheSkinIsLeftOutWithAWarningAndTheOthersApply) {
@@ -238,9 +309,75 @@
   step();
   EXPECT_EQ(manager->CurrentSkinIndex(), 1);
   EXPECT_TRUE(log.contains("SkinItemColor on 'Skins/Items' has 1 entries, none for skin 1"));
-  EXPECT_EQ(ground->mainColor(), Rgba(9, 9, 9, 1));
-  // The water shows that one short item does not stop the rest of the skin from being applied.
-  EXPECT_EQ(water->mainColor(), shade(1));
+  // One short item does not stop the rest of the skin: its own target alone keeps the start value.
+  Look expected = skinLook(1);
+  expected.main = startLook().main;
+  expectLook(expected, "a short SkinItemColor");
+}
+
+TEST_F(Skins, AShortListOfTheOtherKindsAlsoSparesItsOwnTargetAlone) {
+  // The replacement is missing here because its list sets the number of skins; the next test has
+  // a further one.
+  const struct {
+    const char* kind;
+    void (*cut)(platform::Engine&);
+    void (*spare)(Look&);  // puts the start value back where the short item would have written
+  } cases[] = {
+      {"SkinItemCustomParam",
+       [](platform::Engine& e) { e.findFirst<kit::SkinItemCustomParam>()->skins.resize(1); },
+       [](Look& look) { look.custom = startLook().custom; }},
+      {"SkinItemCustomHDRParam",
+       [](platform::Engine& e) { e.findFirst<kit::SkinItemCustomHDRParam>()->skins.resize(1); },
+       [](Look& look) { look.hdr = startLook().hdr; }},
+      {"SkinItemLightColor",
+       [](platform::Engine& e) {
+         auto* light = e.findFirst<kit::SkinItemLightColor>();
+         light->skins.resize(1);
+         light->shadowStrengths.resize(1);
+       },
+       [](Look& look) {
+         look.light = startLook().light;
+         look.shadow = startLook().shadow;
+       }},
+      {"SkinItemReplaceTexture",
+       [](platform::Engine& e) { e.findFirst<kit::SkinItemReplaceTexture>()->texs.resize(1); },
+       [](Look& look) { look.picture = startLook().picture; }},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    build(5, 5, 3);
+    c.cut(engine());
+    step();
+    Look expected = skinLook(1);
+    c.spare(expected);
+    expectLook(expected, std::string("a short ") + c.kind);
+  }
+}
+
+TEST_F(Skins, TheFirstReplacementAloneSetsTheNumberOfSkins) {
+  for (int entries : {1, 5}) {
+    SCOPED_TRACE("a further replacement with " + std::to_string(entries) + " entries");
+    TearDown();
+    SetUp();
+    // Level 20 gives 4, which is skin 1 of 3 but would be skin 0 of 1 and skin 4 of 5.
+    build(20, 5, 3);
+    auto sand = engine().system<platform::Materials>().add("TestSand");
+    sand->setMainColor(startLook().main);
+    auto& further = engine().createNode("Further").addComponent<kit::SkinItemReplaceMaterial>();
+    further.currentMaterial = sand;
+    for (int i = 0; i < entries; ++i) {
+      auto m = std::make_shared<platform::Material>("TestSand" + std::to_string(i));
+      m->setMainColor(shade(i));
+      further.mats.push_back(m);
+    }
+    manager->skinItemsReplaceMaterialParam.push_back(&further);
+    step();
+    EXPECT_EQ(manager->DifferentColorsCount(), 3);
+    EXPECT_EQ(manager->CurrentSkinIndex(), 1);
+    EXPECT_EQ(sand->mainColor(), entries > 1 ? shade(1) : startLook().main);
+    expectLook(skinLook(1), "the items of build");
+  }
 }
 
 TEST_F(Skins, ReplacedMaterialsComeAfterColoursSoTheyWinOnTheSameMaterial) {
@@ -256,6 +393,13 @@
   // The replacement copies every property, so a texture written before it would be lost as _Color1
   // was; finding Picture1 shows that the texture was written later.
   EXPECT_EQ(ground->texture("_MainTex"), "Picture1") << "textures come last of all";
+  // Colours that the copy dropped read as clear, and the water is no longer anyone's target.
+  Look expected = skinLook(1);
+  expected.custom = Rgba::clear();
+  expected.hdr = Rgba::clear();
+  expected.water = startLook().water;
+  expected.wave = startLook().wave;
+  expectLook(expected, "the replacement works on the ground");
 }
 
 }  // namespace
